When an OnDisable hook switches its own object back on, the object's remaining components still get OnDisable, and its sequences are stopped. The object is then active with components that count as disabled. Such an object should keep its remaining components enabled and its sequences running. Similarly, an object already being removed should not become active in the hierarchy when a hook activates it or its parent.

Deactivate clears activeInHierarchy_ for all collected nodes and then goes through them. It checks whether a node was switched back on only once, before that node's first component. This covers a hook on an earlier node, but not a hook on the node itself. If the first component's OnDisable reactivates the object, the component loop carries on and calls CallOnDisable for the others. The second loop then calls StopAll for every component, including for any sequence that an OnEnable has just started.

Take a node with enabled components A, B and C, where A's OnDisable calls SetActive(true) on the object. At k = 0, A gets OnDisable, and the nested activation most likely gives it OnEnable again. B and C have not been disabled yet, so that activation should have nothing to do for them. Under the present lines, k = 1 and k = 2 then disable B and C although activeInHierarchy_ is true again, and nothing enables them afterwards. With the flag in the loop condition, the loop ends before k = 1. A has had a matched pair of calls, while B and C keep the OnEnable they already had. A collider among them also stays registered, because the world keeps a collider known to physics exactly while its OnEnable holds.

The same condition belongs on the StopAll loop. A node switched on by an earlier node's hook already keeps its sequences, because the present check skips both loops, so a node switched on by its own hook should be treated alike. The cost is that a sequence A started before the switch also survives, next to any that its OnEnable starts. Stopping A's sequences after the hook would kill the new ones as well, since StopAll does not tell them apart. With both loops testing the flag, the separate check before them is redundant. If the hook switches the object on and then off again, the flag is false when the loop resumes. The remaining CallOnDisable calls should then find nothing to do, because the enableCalled_ flag is there to pair the hooks.

Activate has the related problem for objects in removal. It sets activeInHierarchy_ to true on every collected node without looking at removing_. If a hook activates a live parent while one of its children is being removed, and that child is collected, the child's flag goes from false to true although the child is about to be freed. The child then reads as active, so code that relies on the flag may treat it as live. Assigning !removing_ leaves that child false and still gives true for an ordinary node. I prefer this to refusing the call in SetActive, because a live parent must still be activated even when one child is going away.

A test should put three components on one object, let the first reactivate it from OnDisable, and check that the other two see no OnDisable and that a sequence of the second continues. Another should activate a live parent from a child's OnDestroy and check that the child stays inactive while the parent becomes active. An ordinary deactivation must still call every OnDisable and stop every sequence.

@@ -375,9 +375,10 @@
     CollectFollowing(object, scratch_);
     const size_t end = scratch_.size();
     // The flags of the whole subtree are set before any hook runs, so the first Awake already sees
-    // its descendants as active.
+    // its descendants as active. An object being removed stays off: a removal hook may activate it
+    // or a parent that survives it, but it is about to be freed and must not count as active.
     for (size_t i = start; i < end; ++i) {
-        scratch_[i]->activeInHierarchy_ = true;
+        scratch_[i]->activeInHierarchy_ = !scratch_[i]->removing_;
     }
     for (size_t i = start; i < end; ++i) {
         SceneObject& node = *scratch_[i];
@@ -406,15 +407,17 @@
     }
     for (size_t i = start; i < end; ++i) {
         SceneObject& node = *scratch_[i];
-        if (node.activeInHierarchy_) {
-            continue; // switched back on by an earlier hook
-        }
-        for (size_t k = 0; k < node.components_.size(); ++k) {
+        // Tested again for each component, since a hook of an earlier node or of this one may have
+        // switched the node back on. The nested Activate has then enabled again what was disabled
+        // here, and the components not reached yet keep the OnEnable they have; going on would
+        // leave them disabled on an active object.
+        for (size_t k = 0; k < node.components_.size() && !node.activeInHierarchy_; ++k) {
             CallOnDisable(*node.components_[k]);
         }
         // A separate loop after the hooks, so a sequence that one of them started is stopped too.
+        // A node that is on again keeps its sequences, as its OnEnable may just have started some.
         // Invokes are not cancelled here, unlike in StopSequencesAndCalls.
-        for (size_t k = 0; k < node.components_.size(); ++k) {
+        for (size_t k = 0; k < node.components_.size() && !node.activeInHierarchy_; ++k) {
             SequenceScheduler::StopAll(*node.components_[k]);
         }
     }
